Make the Windows file tests tell a replaced file from one written in place. WriteFileWhole silently falls back to writing in place, and the checks on names, attributes and access lists pass either way, so a broken replacement would go unnoticed. The tests should show that ordinary, hidden and access-listed files are really replaced. A file held open by another program should be shown to take shorter, longer and equally long content where it is, and to be replaced again once let go. A refused write to a read-only file should also leave its attribute and folder untouched.

WriteFileWhole has two ways to do its job. It first tries to put a temporary file over the old one, and when that cannot be done it writes into the file where it is. Both ways return success and both leave the same bytes behind. A test that only looks at the return value and the content therefore cannot say which way was taken.

Several checks here depend on that distinction without making it. The line that writes `{}` over the earlier content carries the comment "replacing the file that is there now", yet nothing confirms the replacement. The hidden file's test says "replaced, and nothing left beside it", but what it measures is that one entry is in the folder, which is just as true after an in-place write.

The access list and the hidden attribute are the more serious cases. A file written in place keeps both automatically, because it is still the same file. Only a replacement has to carry them over to a new file. If replacement stopped working on Windows, `EXPECT_EQ(AccessList(shared), readable)` would go on passing while testing none of the work it is there for.

What I need is something that differs between the two ways and that the test can observe from outside. The index that the file system gives each file does this. The temporary file exists alongside the old one, so the two have different indexes, and after the rename the path leads to the new index. An in-place write leaves the index alone. GetFileInformationByHandle reports it in two halves, which I join into one 64-bit value in `FileIndex`.

The more obvious way is to call ReplaceFile directly and check that it returns true. I decide against it for two reasons. First, windows.h defines a macro of that very name, so a call from a test that includes windows.h depends on how the name expands here and in the library, which I would have to check. Second, the program's promise about how a settings file is written lies with WriteFileWhole, and the index lets me test that call itself instead of one of its parts.

Another possibility is a hard link to the old file, which would keep the old content after a replacement. That changes the situation under test, though, since a file with two names may deserve different treatment. Reading an index changes nothing about the file.

`FileIndex` must not disturb what it measures. An open handle is exactly what stops Windows from moving another file over this one, so it closes its handle before it returns. If the file cannot be opened or queried, it records a test failure itself. Otherwise an index of 0 could satisfy an `EXPECT_NE` and hide the real trouble.

Take the file that holds `{"a": "first and longer"}`, 25 bytes, and then receives `{}`. With the present lines, the test reads back `{}` and is satisfied whether the file was replaced or overwritten and cut to 2 bytes. With the new lines, the index taken before the second write must differ from the one after it, so the overwritten file fails the test although its content is right.

The held-open side deserves a test of its own, because there the outcome should be the opposite. I open the file as another program would, sharing reading, writing and deletion, and write through WriteFileWhole. The index must stay the same, and the other program's handle must then read the new content. That second check is the direct evidence that the bytes went into the file already open, and it does not rely on the index at all.

Length matters for an in-place write, so I use three cases. For the shorter one, 25 bytes become `{}`; a missing cut would leave blanks after the brackets, and the exact comparison would catch them. For the longer one, `{}` becomes `{"a": "second and longer"}`, 26 bytes, and the file has to grow. For the equal one, `{"a": 1}` becomes `{"a": 2}`, where neither growing nor cutting can help or hurt. The 64-byte buffer has room for all of them and would also show surplus bytes after a short content.

Once the other handle is closed, the same test writes the old text again and expects a different index. This pins down that in-place writing is the answer to the open handle and not something that sticks to the file. Comparing with the index from the start is sound, because the in-place write has just been shown to keep it, and the old file still exists while its replacement is made.

In the test with parallel writers and readers, I make one write before the threads start and require the index to be unchanged exactly when `c.held_open` is true. I do not compare indexes after the threads finish. Readers may hold the file briefly, so an occasional in-place write is legitimate there, and after many replacements a file system might hand out an earlier index again. The early write leaves `short_text` in the file, which is one of the two contents the readers accept.

The read-only file needs different treatment. Its present checks show the error message and that the content is still `kept`. An implementation that cleared the attribute to try the write, or that abandoned a temporary file when refused, would pass them. I therefore also check that FILE_ATTRIBUTE_READONLY is still set and that the folder holds 2 entries, the hidden file and this one. An index comparison would add nothing here, since the unchanged content already rules out a successful write.

The parallel test already opens the file with the same CreateFileW arguments that `FileIndex` and the new test need, so I move that call into `OpenBeside` and use it in all three. The handle is still opened with the same rights and sharing, so the meaning of that case does not change. The cost is some running time, because each write to a held file probably waits for the holder before it falls back, and there are four more of those: three in the new test and one before the threads. I accept that for tests that can fail when replacement quietly stops working.

@@ -40,6 +40,27 @@
   return names;
 }
 
+// Opens `path` as another program would that shares all it can.
+HANDLE OpenBeside(const std::string& path) {
+  return ::CreateFileW(WidePath(path).c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// The file system's index of the file at `path`: another one once the file is replaced, the same
+// when it is written in place. The file is not left open, which would keep it from being replaced.
+std::uint64_t FileIndex(const std::string& path) {
+  const HANDLE file = OpenBeside(path);
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open " << path;
+    return 0;
+  }
+  BY_HANDLE_FILE_INFORMATION info = {};
+  EXPECT_TRUE(::GetFileInformationByHandle(file, &info)) << path;
+  ::CloseHandle(file);
+  return (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+}
+
 // The access list of `path` in the system's notation, and whether it is kept from its folder's.
 std::wstring AccessList(const std::string& path) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -94,7 +115,9 @@
     const std::vector<std::wstring> made = Entries(DirName(c.folder));
     EXPECT_NE(std::find(made.begin(), made.end(), c.wide), made.end());
     ASSERT_TRUE(WriteFileWhole(file, "{\"a\": \"first and longer\"}", ' '));
+    const std::uint64_t first = FileIndex(file);
     ASSERT_TRUE(WriteFileWhole(file, "{}", ' '));  // replacing the file that is there now
+    EXPECT_NE(FileIndex(file), first) << "written in place, not replaced";
     Result<std::string> read = ReadFile(file);
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(*read, "{}");
@@ -177,7 +200,10 @@
   ASSERT_TRUE(WriteFileWhole(shared, "old", ' '));
   const std::wstring readable = L"D:P(A;;FA;;;" + UserSid() + L")(A;;FR;;;WD)";
   ASSERT_TRUE(set_list(shared, readable));
+  // Written in place, the file would keep its list with no work of ours.
+  const std::uint64_t old_shared = FileIndex(shared);
   ASSERT_TRUE(WriteFileWhole(shared, "new", ' '));
+  EXPECT_NE(FileIndex(shared), old_shared) << "written in place, not replaced";
   EXPECT_EQ(*ReadFile(shared), "new");
   EXPECT_EQ(AccessList(shared), readable);
 }
@@ -190,7 +216,9 @@
   const std::string hidden = base + "\\hidden.json";
   ASSERT_TRUE(WriteFileWhole(hidden, "old", ' '));
   ASSERT_TRUE(::SetFileAttributesW(WidePath(hidden).c_str(), FILE_ATTRIBUTE_HIDDEN));
+  const std::uint64_t old_hidden = FileIndex(hidden);
   ASSERT_TRUE(WriteFileWhole(hidden, "new", ' '));
+  EXPECT_NE(FileIndex(hidden), old_hidden) << "written in place, not replaced";
   EXPECT_EQ(*ReadFile(hidden), "new");
   EXPECT_NE(::GetFileAttributesW(WidePath(hidden).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
   EXPECT_EQ(Entries(base).size(), 1u) << "replaced, and nothing left beside it";
@@ -202,6 +230,8 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message, "open " + kept + ": permission denied");
   EXPECT_EQ(*ReadFile(kept), "kept");
+  EXPECT_NE(::GetFileAttributesW(WidePath(kept).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(Entries(base).size(), 2u) << "the hidden file and this one, and nothing beside them";
   ::SetFileAttributesW(WidePath(kept).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -234,6 +264,43 @@
   EXPECT_TRUE(LockFolder(base, std::chrono::seconds(5)).Held());
 }
 
+// A file that another program holds open stays the same file and takes the new content whole,
+// whatever the lengths, so that the other program reads it too; let go, it is replaced again.
+TEST(FileOnWindows, AFileHeldOpenIsWrittenWhereItIs) {
+  const struct {
+    const char* name;
+    std::string old_text;
+    std::string new_text;
+  } cases[] = {
+      {"shorter", "{\"a\": \"first and longer\"}", "{}"},
+      {"longer", "{}", "{\"a\": \"second and longer\"}"},
+      {"as long", "{\"a\": 1}", "{\"a\": 2}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::TempDir dir;
+    const std::string base = Utf8(dir.path());
+    const std::string file = base + "\\config.json";
+    ASSERT_TRUE(WriteFileWhole(file, c.old_text, ' '));
+    const std::uint64_t index = FileIndex(file);
+    const HANDLE other = OpenBeside(file);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteFileWhole(file, c.new_text, ' '));
+    EXPECT_EQ(FileIndex(file), index) << "replaced, not written in place";
+    char buffer[64];
+    DWORD size = 0;
+    EXPECT_TRUE(::ReadFile(other, buffer, sizeof buffer, &size, nullptr));
+    EXPECT_EQ(std::string(buffer, size), c.new_text);
+    ::CloseHandle(other);
+    EXPECT_EQ(*ReadFile(file), c.new_text);
+
+    ASSERT_TRUE(WriteFileWhole(file, c.old_text, ' '));
+    EXPECT_NE(FileIndex(file), index) << "written in place, not replaced";
+    EXPECT_EQ(*ReadFile(file), c.old_text);
+    EXPECT_EQ(Entries(base), std::vector<std::wstring>{L"config.json"});
+  }
+}
+
 // Writers of a long and a short content and readers between them, each on handles of its own as
 // a run has them: every read and the file afterwards hold one content whole, and no temporary
 // file is left beside it. Held open by another program, the file cannot be replaced (Windows
@@ -256,11 +323,14 @@
     ASSERT_TRUE(WriteFileWhole(file, long_text, ' '));
     HANDLE other = INVALID_HANDLE_VALUE;
     if (c.held_open) {
-      other = ::CreateFileW(WidePath(file).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+      other = OpenBeside(file);
       ASSERT_NE(other, INVALID_HANDLE_VALUE);
     }
+    // Asked of one write alone: among the threads below, a reader may keep the file from being
+    // replaced now and then.
+    const std::uint64_t index = FileIndex(file);
+    EXPECT_TRUE(WriteFileWhole(file, short_text, ' '));
+    EXPECT_EQ(FileIndex(file) == index, c.held_open);
     std::atomic<int> failed_writes = 0, failed_reads = 0, partial_reads = 0;
     std::atomic<bool> writing = true;
     std::vector<std::thread> writers, readers;
